When a step of the grown window test fails, the test carries on. If a drawing prompt does not come, if tmux gives no pane size, or if the report after the picture is missing, later steps still run against a program in an unknown state. They wait out their own timeouts and add failures that blame the wrong thing, such as a sine count compared with zero. Each of these failures should end the test where it happens, with a message that names what was missing. A run in which every step works should check exactly what it checks today.

The helpers of this test detect some failures, but the test body does not act on them. `start_pass` uses `ASSERT_EQ` on the result of `answer_drawing_prompts`, and a fatal assertion in googletest only returns from the function that contains it. Both calls in the test body are plain `start_pass(t);`, so after a missing prompt the body goes straight on. The helper marks the test as failed but does not stop it.

The other two helpers are weaker still. `pane_size` sets `cols` and `rows` to 0 and ignores what `std::sscanf` returns, so an error text from tmux looks like a pane of 0 by 0 cells. `reported_sines` returns a `long`, so it cannot use a fatal assertion. It notes a missing prompt with `EXPECT_TRUE`, and then returns -1 if the screen holds no sine count. The caller compares that -1 with the expected count as if it were a real reading.

Take a first pass in which tmux answers with an error, while the real pane is 100 columns wide and a cell is 6 pixels wide. The report gives 301 * 100 * 6 = 180600, but the present code expects 301 * 0 * 6 = 0, so the message "the first pass" blames ODDSUM for a correct count. The damage goes further, because `pane_cols` and `pane_rows` are then 0. The first successful reading in the loop satisfies both `>` comparisons, even if the window has not grown yet. `ASSERT_EQ(grown_cols, pane_cols + 1)` then compares 100 or 101 with 1 and says that tmux did not see the new size. With the check at the first reading, the test stops with "tmux told no pane size", and neither of those messages appears.

Now take an order prompt that never comes in the first pass. Today the body calls `reported_sines`, which types a space at whatever is on the screen and waits for "Press any key to continue", by default for up to 30 seconds. Unless that text happens to be there, a second failure follows, and probably a third when -1 is compared with the expected count. Afterwards the window is still resized and another pass started. With `ASSERT_NO_FATAL_FAILURE` around the call, the only failures are the one that carries the prompt and the screen and the macro's own, which names the call.

For `reported_sines` I prefer an output parameter and a `void` return, because that is what lets it use `ASSERT_TRUE` for both the prompt and the regular expression. Keeping the `long` and testing for -1 at both call sites would also work, but then the report text would not be at hand for the message. As a `void` helper it follows the same rule as `start_pass`, and one comment can state that rule for both. The count itself stays an `EXPECT_EQ` in the test body, since a wrong number does not leave the program in an unknown state.

`pane_size` should return a `bool` instead of asserting, because the loop after `resize_window` polls it up to 100 times. A single unreadable answer there is simply retried today, and a fatal assertion inside the helper would take that tolerance away. So the loop breaks only on a reading that succeeded and shows growth both ways. After the loop, a separate assertion tells an unreadable size apart from a size that did not change. The two `ASSERT_EQ` checks for exactly one more column and one more row stay as they are.

Ending early has a cost: after a missing second report, the test no longer types "Q" or checks the exit status. I accept that, because without the report it is unclear which prompt would receive the "Q", and waiting for the exit could take another 30 seconds by default. `x_terminal` has a destructor that probably ends the emulator and its X server on an early return too.

In a working run the keys typed, their order and the expected values do not change: 301 times the pane's pixel width for the first pass and 301 times `width` for the second. The new assertions hold whenever the old comparisons held, because a correct positive count already requires a readable pane size and a matching report. No extra test case is needed, as the existing three emulators go through all of these steps.

@@ -29,26 +29,31 @@
 };
 
 // One pass of ODDSUM at order 601 and maximum x 25, up to its picture.
+// A failure in here or in reported_sines() only leaves the helper: call
+// both in ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
 void start_pass(x_terminal &t) {
     ASSERT_EQ(answer_drawing_prompts(t, "601", "25"), "");
     t.type(" ");
 }
 
-// The pane's size in cells, as tmux has it now.
-void pane_size(x_terminal &t, int &cols, int &rows) {
+// The pane's size in cells, as tmux has it now; false when tmux told none.
+bool pane_size(x_terminal &t, int &cols, int &rows) {
     cols = rows = 0;
-    std::sscanf(t.tmux("display -p -t %0 '#{pane_width} #{pane_height}'").c_str(), "%d %d", &cols,
-                &rows);
+    return std::sscanf(t.tmux("display -p -t %0 '#{pane_width} #{pane_height}'").c_str(), "%d %d",
+                       &cols, &rows) == 2;
 }
 
-// The sine count of the report that follows the picture.
-long reported_sines(x_terminal &t) {
+// Reads into `sines` the sine count of the report that follows the picture.
+void reported_sines(x_terminal &t, long &sines) {
+    sines = -1;
     t.type(" ");
-    EXPECT_TRUE(t.wait_for("Press any key to continue")) << t.screen();
+    ASSERT_TRUE(t.wait_for("Press any key to continue")) << t.screen();
     std::smatch m;
     const std::string report = t.screen();
-    if (!std::regex_search(report, m, std::regex("Timings for ([0-9]+) sine"))) return -1;
-    return std::stol(m[1]);
+    ASSERT_TRUE(std::regex_search(report, m, std::regex("Timings for ([0-9]+) sine")))
+        << "no sine count in the report:\n"
+        << report;
+    sines = std::stol(m[1]);
 }
 
 } // namespace
@@ -70,23 +75,27 @@
 
     // A first pass at the window's size, so that the terminal around tmux
     // has told what it can do.
-    start_pass(t);
+    ASSERT_NO_FATAL_FAILURE(start_pass(t));
     int pane_cols = 0, pane_rows = 0;
-    pane_size(t, pane_cols, pane_rows);
-    EXPECT_EQ(reported_sines(t), 301L * pane_cols * cw) << "the first pass";
+    ASSERT_TRUE(pane_size(t, pane_cols, pane_rows)) << "tmux told no pane size";
+    long sines = 0;
+    ASSERT_NO_FATAL_FAILURE(reported_sines(t, sines));
+    EXPECT_EQ(sines, 301L * pane_cols * cw) << "the first pass";
 
     t.resize_window(t.window_width() + cw, t.window_height() + ch);
     int grown_cols = 0, grown_rows = 0;
+    bool told = false; // the last reading gave a size
     for (int i = 0; i < 100; ++i) {
-        pane_size(t, grown_cols, grown_rows);
-        if (grown_cols > pane_cols && grown_rows > pane_rows) break;
+        told = pane_size(t, grown_cols, grown_rows);
+        if (told && grown_cols > pane_cols && grown_rows > pane_rows) break;
         usleep(100 * 1000);
     }
+    ASSERT_TRUE(told) << "tmux told no pane size after the window grew";
     ASSERT_EQ(grown_cols, pane_cols + 1) << "tmux did not see the new size";
     ASSERT_EQ(grown_rows, pane_rows + 1) << "tmux did not see the new size";
 
     t.type(" ");
-    start_pass(t);
+    ASSERT_NO_FATAL_FAILURE(start_pass(t));
     const int width = grown_cols * cw;
     const int height = (c.kitty_graphics ? grown_rows : grown_rows - 1) * ch;
     const expected_picture plot = oddsum_plot(601, 25.0f, width, height);
@@ -108,7 +117,8 @@
                 c.emulator, grown_cols, grown_rows, width, height,
                 seen.exact() ? "exact" : "NOT exact", seen.vertices - seen.vertices_missing,
                 seen.vertices);
-    EXPECT_EQ(reported_sines(t), 301L * width) << "301 x the new width";
+    ASSERT_NO_FATAL_FAILURE(reported_sines(t, sines));
+    EXPECT_EQ(sines, 301L * width) << "301 x the new width";
     t.type("Q");
     EXPECT_EQ(t.exit_status(), 0);
 }
